Storing a channel or VFO whose tone text is not spelled exactly like its entry in the tone list silently gives the record no tone. A text such as "88,5" where the list says "88.5", "100" for "100.0", or "d023n" for "D023N" wipes the tone already stored. Please make storing a tone accept another letter case, blanks around the text, a decimal comma or point, and a whole number without its ".0". A respelled form of the tone already shown should leave the stored word alone. Texts that still name no tone should keep giving no tone, and ParseTone should stay exact.

ToneCode turns a text into a tone word by handing it to ParseTone. ParseTone takes the first entry of m_toneList that equals the text and classes it by its position. There is no middle ground: a text that differs by one character matches no entry, ParseTone answers kToneNone, and ToneCode returns kNoTone, which is 0xFFFF. EncodeToneWith writes that answer whenever the text differs from what the stored word shows. A small difference in spelling therefore does not leave the field alone; it erases the tone.

The list itself makes such differences likely. Its CTCSS entries are printed with one decimal and the locale's decimal separator, so the same tone reads "88.5" under one locale and "88,5" under another. A spreadsheet tends to shorten "100.0" to "100". DCS entries are written with a capital D and a capital N or I, and people type them in lower case. None of these spellings is ambiguous, yet each of them ends as no tone.

Take a record that holds 0x0105, a DCS word, and suppose the list shows CTCSS index 8 as "88.5". Storing "88,5" today finds no equal entry, so the word becomes 0xFFFF: the old tone is gone and the new one is not there. With the comma understood, the text resolves to "88.5" and the word becomes 0x0008. Over an empty word of 0xFFFF the same text gives 0xF808, because bits 11 to 15 are copied from the previous word, exactly as they are for the list's own spelling.

The obvious place for the tolerance is the comparison in ParseTone, but I do not want it there. Its declaration promises an exact comparison, and the CSV exchange code calls it with text that comes straight from ToneText. Other callers may use it to decide whether a text is a list entry at all. So ParseTone keeps its loop and its answers, and ToneCode translates the text into the list's own spelling before it asks. The only addition in ParseTone is a comment that says where the other spellings are handled.

The translation has two parts. PlainTone reduces a text to a comparable form: it trims spaces and tabs at both ends, turns a to z into capitals, turns a comma into a point, and appends ".0" when only digits remain. ListedTone compares the reduced text with the equally reduced list entries and returns the matching entry as the list writes it. Reducing both sides matters, because the list may carry the comma while the typed text carries the point; changing only the typed text would help in one direction and break the other.

I considered parsing the number and looking it up in the CTCSS frequency table instead. That would need a second path for DCS codes, and it would tie the result to the table while everything else here goes through the list position. Comparing against the list keeps one source of truth and returns a text that ParseTone is certain to find. I also change the letter case by hand rather than with a library call, since the program runs under the user's locale and only ASCII letters occur in the tone entries.

An exact match has to win. ListedTone first looks for the text as it stands and returns it unchanged when the list holds it, so each text that is in the list today gives the same word as before. This also covers the no-tone entry, whose wording comes from the language file and can be anything. The loose search starts at kFirstCtcss and stops at kToneCount or at the end of a shorter list, so it can only ever find a real tone.

Some inputs must still give no tone. An empty text, or one of blanks alone, reduces to nothing, and ListedTone returns it as it came before the loose search starts. The digits-only rule would otherwise turn an empty text into ".0", so PlainTone returns early for that case too. "D023" without its final letter could mean the normal or the inverted code, and I would rather not guess, so it matches neither. "023" becomes "023.0", which equals no CTCSS entry because those are printed without leading zeros.

ToneCode alone is not enough, because EncodeToneWith decides beforehand whether to write at all. Its rule is that a word whose text is unchanged keeps all its bits. Suppose the stored word is 0x0408, with bit 10 set, and it shows "88.5". If the view then holds "88,5", a plain inequality sends it to ToneCode, which never sets bit 10, and the word becomes 0x0008. The user has picked the same tone, so the word should stay 0x0408. The check therefore also compares the resolved text with the shown one.

I keep the direct comparison in front of the resolved one there. When the whole model is encoded, nearly all tone texts are the ones that decoding produced, and those return at the first test without a search of the list. A text that names another tone is resolved once in EncodeToneWith and again in ToneCode. That repetition is small for a list of 259 entries, and it lets ToneCode give the right word to anyone who calls it directly.

The view model is not rewritten. After "88,5" is stored, the view still holds "88,5" until the record is decoded again, when it shows the list's text. Encoding it a second time changes nothing, since the resolved text then equals the shown one. Whether the command-line tool or the import checks tone texts before they reach this point still has to be checked; any such check would go on refusing these spellings by itself.

A test should store each accepted spelling over 0xFFFF and over an existing tone and compare the word with the one the list's own text gives. It should try a list with commas against a text with a point, and the reverse. It should also pin that 0x0408 survives a respelled text, that blanks alone and "D023" still give 0xFFFF, and that ParseTone answers kToneNone for "d023n".

@@ -2,6 +2,8 @@
  * Keeps the radio's settings as a RadioStore of raw bytes and converts between it, the EEPROM
  * image and the view model. UnpackImage or SetDefaults fills the store, and PackImage copies it
  * back into an image. The decoders turn bytes into list texts, tone texts and packed frequencies.
+ * A tone to be stored may be spelled in another letter case, with blanks around it, with a decimal
+ * comma or point, or without its ".0"; the tone list's own text is looked up for it.
  * The encoders write only the fields that differ from what the stored bytes show, so bits the view
  * cannot express survive. Header band limits are checked against the range table copied at
  * construction, and ApplyBandLimits copies them into the active range.
@@ -16,6 +18,7 @@
 #include "core/settings/ItemList.h"
 #include "core/settings/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,7 +26,7 @@
 namespace {
 
 // An all-ones tone word means no tone. New records store it, and ToneCode returns it for any text
-// that names no tone.
+// that names no tone in any spelling ListedTone understands.
 constexpr std::uint16_t kNoTone = 0xFFFF;
 constexpr std::uint8_t kNewFlags = 0x3F; // the six on/off bits set, step direction 0
 // Bits 11 to 15 of a tone word; ToneCode copies them from the previous word instead of setting
@@ -406,6 +409,50 @@
 
 // --- Tones ----------------------------------------------------------------------
 
+namespace {
+
+// A tone text reduced to what tells one tone from another, so that spellings which differ only in
+// form compare equal. Blanks around the text go, letters become capitals, a decimal comma becomes
+// a point, and a number without decimals gets ".0".
+std::string PlainTone(const std::string& text) {
+    // Examples: " d023n" gives D023N, "88,5" gives 88.5, and "100" gives 100.0. Blanks alone give
+    // empty text.
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string plain = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : plain) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c == ',')
+            c = '.';
+    }
+    if (plain.find_first_not_of("0123456789") == std::string::npos)
+        plain += ".0";
+    return plain;
+}
+
+// The tone list's own text for a tone spelled in another form. A text that is in the list, and one
+// that names no tone in any form, come back unchanged.
+std::string ListedTone(const std::vector<std::string>& toneList, const std::string& text) {
+    // An exact entry always wins, the no-tone text included.
+    if (std::find(toneList.begin(), toneList.end(), text) != toneList.end())
+        return text;
+    const std::string plain = PlainTone(text);
+    if (plain.empty())
+        return text;
+    // Both sides are reduced, because the list carries the locale's decimal separator. The search
+    // skips entry 0, so it finds only real tones.
+    const std::size_t end = std::min<std::size_t>(toneList.size(), displaylists::kToneCount);
+    for (std::size_t i = displaylists::kFirstCtcss; i < end; ++i)
+        if (PlainTone(toneList[i]) == plain)
+            return toneList[i];
+    return text;
+}
+
+} // namespace
+
 std::string CRadioData::ToneText(std::uint16_t code) const {
     // The low byte is a table index, bit 8 marks DCS and bit 9 marks an inverted DCS; bits 10 to
     // 15 are not read. Example: 0x0305 is inverted DCS index 5, which is list entry
@@ -436,6 +483,7 @@
     inverted = false;
     tableIndex = 0;
     int entry = -1;
+    // The comparison is exact; ToneCode looks up the list's own text for other spellings first.
     // Takes the first list entry equal to the text and classes it by position. The DCS block runs
     // from kFirstDcsNormal to kToneCount, with the inverted codes from kFirstDcsInverted onward,
     // and the CTCSS block runs from kFirstCtcss up to the DCS block. A text that is not in the
@@ -468,7 +516,9 @@
     bool isDcs = false;
     bool inverted = false;
     int index = 0;
-    if (ParseTone(text, isDcs, inverted, index) == kToneNone)
+    // Another spelling of a tone gives the same word as the list's own text: CTCSS index 8, shown
+    // as "88.5", gives 0xF808 over 0xFFFF and 0x0008 over 0x0105, and so does "88,5".
+    if (ParseTone(ListedTone(m_toneList, text), isDcs, inverted, index) == kToneNone)
         return kNoTone;
     // Bits 11 to 15 are never written: a tone set over "no tone" keeps them set.
     return static_cast<std::uint16_t>((previous & kToneKeptBits) | (isDcs ? 0x0100 : 0) |
@@ -540,10 +590,14 @@
 }
 
 // A word whose text is unchanged keeps all its bits, including a table index the list cannot show.
+// Another spelling of the shown tone counts as unchanged too.
 void EncodeToneWith(const CRadioData& data, unsigned char* at, const std::string& text) {
     const std::uint16_t stored = codec::Get16(at);
-    if (text != data.ToneText(stored))
-        codec::Put16(at, data.ToneCode(text, stored));
+    const std::string shown = data.ToneText(stored);
+    // The direct comparison comes first: it settles a field left alone without a list search.
+    if (text == shown || ListedTone(data.ToneList(), text) == shown)
+        return;
+    codec::Put16(at, data.ToneCode(text, stored));
 }
 
 void EncodeRecordWith(const CRadioData& data, ListTexts& lists, unsigned char* rec,
